Some floating-point conversions do not print what C prints. Zero fill on `%a` puts the zeros in front of the `0x`, so the result is no longer a readable number. The `#` flag has no effect on `%g` and `%a`: it should keep trailing zeros for `%g` and a decimal point for both. A large precision, as in `%.600f`, `%.600e` or `%.600a`, silently falls back to a short plain number without the requested digits. Please make these cases, and their uppercase forms, follow C. Finite values with ordinary precision and neither flag should print as they do today.

The floating-point branch at the end of `emit` has three separate faults, and all of them come from how the text is assembled around `std::to_chars`. I want to treat them together, because each fix touches the same few lines and the faults can meet in one conversion, such as a zero-filled `%#a`.

The first fault is the hexadecimal prefix. `to_chars` omits the `0x`, so the present code inserts it at the start of `body`. `pad` receives `sign` and `body` separately, and its comment says that zero fill goes between the two. With the prefix inside `body`, the zeros therefore land in front of it. The value 1.0 under `%012a` has the six-character body `0x1p+0` and gets six zeros, which gives `0000000x1p+0`. C gives `0x0000001p+0`.

The code already has the right idea for integers. The unsigned branch just above the floating-point part passes its `prefix` to `pad` in the sign position. I do the same here and append the prefix to `sign`. A negative number then works without further care: -1.0 under `%012a` becomes `-0x000001p+0`, where today it is `-000000x1p+0`. No change to the padding logic is needed, only a sentence in its comment.

The second fault is the `#` flag. The condition that inserts the missing point lists `f`, `F`, `e` and `E`, so `g` and `a` ignore the flag completely. For `a` the remedy is simply a point: 1.0 under `%#a` should be `0x1.p+0` and is `0x1p+0` today. For `g` a point is not enough, because C also keeps the trailing zeros that this form normally drops. The value 1.5 under `%#g` should be `1.50000`, while the present code prints `1.5`.

`to_chars` has no option for those zeros, and its general format always strips them. I could append zeros afterwards, but then I would have to count significant digits, skip leading zeros as in 0.00012, and insert the padding before a possible exponent. Choosing the notation myself is simpler. C defines the choice through the exponent X of the scientific form with P significant digits: fixed notation if X is at least -4 and less than P, and scientific notation otherwise.

So I render the scientific form first, with P - 1 decimals, and read the exponent from that text. Reading it after rounding matters. The value 999999.5 has exponent 5, but with six significant digits it rounds to `1.00000e+06`, and the exponent that decides is 6. An exponent computed with a logarithm would miss this. If fixed notation applies, I render again with P - 1 - X decimals, which yields the same number of significant digits. `std::stoi` accepts the leading plus in `+06`, which `std::from_chars` would reject.

The third fault is the fixed buffer of 512 characters. When the text does not fit, `result.ec` is set and the code uses `stringValue`, which writes the shortest form that reads back. The comment there says that only a fixed conversion of a huge number with a huge precision gets that far, but this is not so. The value 0.5 under `%.600f` needs 602 characters and comes out as `0.5`. Under `%.600e` it also comes out as `0.5`, without any exponent, and 1.0 under `%.600a` loses even its `0x`.

A larger fixed array would only move the limit. I size a `std::string` from the precision instead, plus 330 characters. The largest double has 309 digits before the point, and the other forms need far less than that for their leading digit, point and exponent. With that bound the conversion always fits, so the fallback has no purpose any more and can go. The cost is a heap allocation for each finite floating-point conversion, which seems acceptable next to the strings this code already builds.

Because the precision now determines an allocation, its upper limit matters. It is probably capped while the format is read, but I still have to check that for both a precision written in the format and one taken from an argument. The addition itself is done in `std::size_t`, and a precision of -1 counts as zero there.

Inserting the point needs some care once the hexadecimal form takes part. The present code searches for `e` to find the exponent, but `e` is an ordinary digit in hexadecimal, where the exponent starts with `p`. A small helper picks the letter by format and returns the end of the text when there is no exponent. That covers `100000` under `%#g`, which becomes `100000.`, as well as 3 under `%#.0e`, which stays `3.e+00`.

The branch becomes long enough to deserve its own method, so `emit` hands the double to `emitFloat`. The uppercase step stays where it is, near the end, and still raises `inf`, `nan`, the exponent letter and hexadecimal digits. The prefix is no longer in `body` at that point, so it has to be chosen as `0X` for `A` directly, and the comment on that step must stop mentioning it. Infinity and NaN never reach the code that adds a prefix or a point, so they stay bare and space-padded.

Without `#`, a `g` conversion still goes to the general format with the same default of 6 and the same minimum of 1. The fixed and scientific forms keep their default of 6, and `a` without a precision still uses the overload that writes as many digits as the number needs. For a finite value whose text fitted the old buffer, the calls are therefore equivalent. The only differences are those requested for zero fill and `#`.

Tests should pin down `%012a` with 1.0 and -1.0, and `%012A` for the raised prefix. For the flag I would check `%#g` with 1.5, 0, 100000, 999999.5 and 1e10, which should give `1.50000`, `0.00000`, `100000.`, `1.00000e+06` and `1.00000e+10`, plus `%#a` with 1.0. For precision, `%.600f` of 0.5 should be `0.5` followed by 599 zeros, and `%.600e` should end in `e-01`. A plain `%g` of 1.5 should stay `1.5`, to show that zeros are kept only under the flag.

@@ -1,9 +1,9 @@
 /*
  * Expands a printf-style format using typed arguments. run copies literal text and hands each "%"
  * to parse, which reads the specification, fetches the arguments and calls emit; emit renders the
- * value and pad fits it to the width. The methods share one cursor into the format, m_position,
- * and one counter for arguments taken in order. A malformed conversion is copied as written, while
- * a valid one whose argument is missing prints nothing.
+ * value, handing floating point to emitFloat, and pad fits it to the width. The methods share one
+ * cursor into the format, m_position, and one counter for arguments taken in order. A malformed
+ * conversion is copied as written, while a valid one whose argument is missing prints nothing.
  */
 #include "foundation/NSString+Format.h"
 
@@ -45,6 +45,7 @@
     const FormatArgument* argument(std::size_t position);
     bool parse(Conversion& conversion);
     void emit(const Conversion& conversion, const FormatArgument& argument);
+    void emitFloat(const Conversion& conversion, double number);
     void pad(const Conversion& conversion, std::string_view sign, std::string_view body, bool numeric);
 
     std::string_view m_format;
@@ -150,7 +151,8 @@
 }
 
 // Pads to the width, counted in UTF-16 units. Zeros go between sign and digits: -42 with "%06d"
-// gives "-00042". Left alignment overrides the zero flag, and text is not zero-filled.
+// gives "-00042". Callers pass a "0x" as part of the sign, so zeros follow it too. Left alignment
+// overrides the zero flag, and text is not zero-filled.
 void Formatter::pad(const Conversion& conversion, std::string_view sign, std::string_view body, bool numeric)
 {
     std::size_t length = sign.size() + utf16Length(body);
@@ -207,6 +209,42 @@
     if (upper)
         std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     return text;
+}
+
+// Writes a finite number that is not negative, the hexadecimal form without its "0x". A precision
+// of -1 asks for the fewest digits that read back exactly.
+std::string floatDigits(double magnitude, std::chars_format format, int precision)
+{
+    // The largest double has 309 digits before the point, and the other forms need less room than
+    // that for their leading digit, point and exponent. The text fits whatever the precision is.
+    std::string text(static_cast<std::size_t>(std::max(precision, 0)) + 330, '\0');
+    char* first = text.data();
+    char* last = first + text.size();
+    auto [end, error] = precision < 0 ? std::to_chars(first, last, magnitude, format)
+                                      : std::to_chars(first, last, magnitude, format, precision);
+    text.resize(static_cast<std::size_t>(end - first));
+    return text;
+}
+
+// Where the exponent starts, or the end of the text when there is none. The hexadecimal form marks
+// it with "p", since "e" is a digit there.
+std::size_t exponentIndex(const std::string& text, std::chars_format format)
+{
+    std::size_t index = text.find(format == std::chars_format::hex ? 'p' : 'e');
+    return index == std::string::npos ? text.size() : index;
+}
+
+// The "g" form under the "#" flag: precision counts significant digits, at least 1, and trailing
+// zeros stay. to_chars always drops them in its general format, so the notation is chosen here.
+std::string generalDigitsWithZeros(double magnitude, int precision)
+{
+    std::string scientific = floatDigits(magnitude, std::chars_format::scientific, precision - 1);
+    // The exponent is read after rounding: 999999.5 with six digits is "1.00000e+06", so it counts
+    // as 6 and not as 5.
+    int exponent = std::stoi(scientific.substr(exponentIndex(scientific, std::chars_format::scientific) + 1));
+    if (exponent < -4 || exponent >= precision)
+        return scientific;
+    return floatDigits(magnitude, std::chars_format::fixed, precision - 1 - exponent);
 }
 
 void Formatter::emit(const Conversion& conversion, const FormatArgument& value)
@@ -279,8 +317,13 @@
         pad(effective, prefix, body, true);
         return;
     }
-    // Floating point.
-    double number = value.doubleValue();
+    emitFloat(conversion, value.doubleValue());
+}
+
+// Renders the "f", "e", "g" and "a" conversions in either case.
+void Formatter::emitFloat(const Conversion& conversion, double number)
+{
+    char type = conversion.type;
     bool upper = type == 'F' || type == 'E' || type == 'G' || type == 'A';
     // signbit is used rather than a comparison because -0.0 < 0 is false, yet its minus must be
     // printed.
@@ -290,48 +333,34 @@
     if (std::isnan(number) || std::isinf(number)) {
         body = std::isnan(number) ? "nan" : "inf";
     } else {
-        // The largest double has 309 digits before the point, so with the default 6 decimals the
-        // fixed form takes 316 characters.
-        char buffer[512];
-        std::to_chars_result result {};
+        std::chars_format format = std::chars_format::hex;
+        if (type == 'f' || type == 'F')
+            format = std::chars_format::fixed;
+        else if (type == 'e' || type == 'E')
+            format = std::chars_format::scientific;
+        else if (type == 'g' || type == 'G')
+            format = std::chars_format::general;
+        // The hexadecimal form has no default precision: it writes the digits the number needs.
         int precision = conversion.precision;
-        switch (type) {
-        case 'f':
-        case 'F':
-            result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, precision < 0 ? 6 : precision);
-            break;
-        case 'e':
-        case 'E':
-            result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, precision < 0 ? 6 : precision);
-            break;
-        case 'g':
-        case 'G':
-            // A precision of 0 counts as 1 here, since this form needs at least one significant
-            // digit.
-            result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::general, precision < 0 ? 6 : std::max(precision, 1));
-            break;
-        default:
-            result = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex)
-                                   : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::hex, precision);
-            break;
-        }
-        if (result.ec == std::errc()) {
-            body.assign(buffer, result.ptr);
-            // to_chars writes hexadecimal floats without the "0x".
-            if (type == 'a' || type == 'A')
-                body.insert(0, "0x");
-        } else {
-            // Only a fixed conversion of a huge number with a huge precision gets here.
-            body = stringValue(Value(magnitude));
-        }
+        if (precision < 0 && format != std::chars_format::hex)
+            precision = 6;
+        // A precision of 0 counts as 1 here, since this form needs at least one significant digit.
+        if (format == std::chars_format::general)
+            precision = std::max(precision, 1);
+        if (conversion.alternate && format == std::chars_format::general)
+            body = generalDigitsWithZeros(magnitude, precision);
+        else
+            body = floatDigits(magnitude, format, precision);
         // The "#" flag keeps a decimal point even with no decimals: 3 with "%#.0f" gives "3.", and
         // with "%#.0e" it gives "3.e+00".
-        if (conversion.alternate && (type == 'f' || type == 'F' || type == 'e' || type == 'E') && body.find('.') == std::string::npos) {
-            std::size_t exponent = body.find('e');
-            body.insert(exponent == std::string::npos ? body.size() : exponent, ".");
-        }
-    }
-    // Done last, so that "inf", "nan", the exponent letter and the "0x" are all raised too.
+        if (conversion.alternate && body.find('.') == std::string::npos)
+            body.insert(exponentIndex(body, format), ".");
+        // The prefix goes with the sign, so zeros follow it: 1 with "%012a" gives "0x0000001p+0".
+        if (format == std::chars_format::hex)
+            sign += upper ? "0X" : "0x";
+    }
+    // Done last, so that "inf", "nan", the exponent letter and hexadecimal digits are all raised
+    // too. A "0x" is in the sign and has its case already.
     if (upper)
         std::transform(body.begin(), body.end(), body.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     Conversion effective = conversion;
